The failure and cleanup paths of the text object are written out more than once. CreateText reports its memory error in two identical branches. FreeText and ReadTextFile each carry their own loop that takes a run of blocks out of the resource. ReadTextFile also stores its totals and resets the cache in two places, one for running out of blocks and one for a complete read. A later fix can easily reach one copy and miss the other. State each of these steps once, with the same return values, log lines and resulting text as today.

The three functions here do little that is complicated, but they repeat themselves exactly where mistakes are hardest to notice, in the failure and cleanup paths. CreateText has two branches with the same "Memory Error for CreateText" line and the same return of 0. FreeText and ReadTextFile each walk a chain of blocks and remove the records. ReadTextFile also ends in two ways that both store size and lines and then call text_edited with the first block.

The repetition in ReadTextFile worries me most. When no further block can be had, the branch inside the loop fetches the header again, stores both totals, calls text_edited, closes the file and returns 1. The normal ending closes the file, fetches the header, removes stale blocks and then stores the same two totals and makes the same text_edited call. If the header ever gets another field that a read must refresh, both endings have to learn about it, and the one for exhausted memory is the one that nobody exercises by hand.

For the block removal I want one small helper, remove_blocks, which takes the task, the resource and the first block to remove, and goes on until the chain ends. The important detail is the order: the following block has to be looked up before the current record is removed, because afterwards the link can no longer be trusted. Both loops already do this, but only the one in FreeText says so, so the comment moves into the helper along with the code. FreeText then starts at the first block, and ReadTextFile starts at the block after the last one it filled.

For the two endings of ReadTextFile I considered a helper that only stores the totals and calls text_edited. That would shorten both places, but the file would still be closed in two places after the loop has begun, and there would still be two sequences to keep in step. Leaving the loop with a flag, out_of_blocks, is simpler. The failing branch sets it and breaks, the common ending runs, and the function returns 1 just before the "File read" log line. That line therefore still appears only for a read that went through.

This means the failing path now also passes through the removal of stale blocks, so I have to be sure that it removes nothing there. The branch is reached when there is no next block, so block is still the last block of the text. The call to next_block(block) should then give 0, and remove_blocks does nothing for 0. One corner is a record that was created too small to serve as a block. It is probably not recognised as a block by next_block, since that function is meant to stop at the first record that is not one, but I will confirm this against its size check.

As an example, suppose the read has counted a size of 4094 and 120 lines when the next block cannot be had. Today the branch stores 4094 and 120 in the header, calls text_edited, closes the file and returns 1. With the flag, the loop ends, the file is closed, next_block gives 0, the same 4094 and 120 are stored, text_edited gets the same first block, and the result is again 1 without the log line. The only difference is that the file is closed before the totals are stored instead of after, and nothing in those steps uses the stream.

In the other direction, take a text with five blocks whose new content fits into the first. The present loop removes the second to fifth blocks one after another, with the header's task and resource. The helper receives the same two handles and the second block, and it removes the same four records in the same order. The totals and the log line follow as before.

In CreateText I let block start at 0 and call add_block only when the header record exists and is large enough. A single check of block then covers both failures. The header is 148 bytes, so an entry of 100 bytes leaves block at 0, and the function logs the memory error once and returns 0, as it does now. An entry of exactly 148 bytes passes under both forms, because the present test refuses only sizes below sizeof(TextHeader) and the new one accepts sizes from that value on.

There is one early exit in ReadTextFile that I leave alone, the one for a text that has no first block and cannot get one. At that point there is no chain to trim and no first block to hand to text_edited, so sending it through the common ending would only add special cases.

Callers should notice nothing. Those I know of compare the result of ReadTextFile with 0, and the editor drops its old text through FreeText. Tests should pin down that a long text read again from a short file yields only the short content, that FreeText leaves none of the text's blocks active in the resource, and that a read which runs out of blocks returns 1 and keeps the totals of what it read. The last case needs a small pool, which CreatePoolSized probably makes practical.

@@ -109,6 +109,16 @@
     return fill;
 }
 
+// Takes `block` and the blocks after it out of the resource for good; nothing for block 0.
+void remove_blocks(Handle task, Handle resource, Handle block) {
+    while (block) {
+        // The next block is looked up before this block's record is removed.
+        Handle after = next_block(block);
+        RemoveRecord(task, resource, block);
+        block = after;
+    }
+}
+
 }  // namespace
 
 TextHeader* text_header(Handle text) {
@@ -122,13 +132,13 @@
     Handle resource = CreateResource(task, name, "TEXT");
     Handle text = CreateRecord(resource, kTextHeaderNumber, sizeof(TextHeader));
     HandleEntry* e = handle_entry(text);
-    if (!e || e->size < sizeof(TextHeader)) {
-        LogLine("Memory Error for CreateText");
-        return 0;
-    }
-    e->mark[0] = 'T';
-    e->mark[1] = 'E';
-    Handle block = add_block(resource);
+    Handle block = 0;
+    if (e && e->size >= sizeof(TextHeader)) {
+        e->mark[0] = 'T';
+        e->mark[1] = 'E';
+        block = add_block(resource);
+    }
+    // No block means that either the header record or the first block could not be had.
     if (!block) {
         LogLine("Memory Error for CreateText");
         return 0;
@@ -160,13 +170,7 @@
 int FreeText(Handle task, Handle text) {
     TextHeader* h = text_header(text);
     if (!h) return 1;
-    Handle resource = h->resource;
-    for (Handle block = h->first_block; block;) {
-        // The next block is looked up before this block's record is removed.
-        Handle after = next_block(block);
-        RemoveRecord(task, resource, block);
-        block = after;
-    }
+    remove_blocks(task, h->resource, h->first_block);
     h = text_header(text);
     h->first_block = h->cache_block = 0;
     h->cache_line = 0;
@@ -201,6 +205,8 @@
         ++added;
     }
     uint32_t size = 0, lines = 0;
+    // Set when a further block is needed and cannot be had.
+    bool out_of_blocks = false;
     Handle block = h->first_block;
     for (;;) {
         char* b = block_text(block);
@@ -224,12 +230,8 @@
             if (!next) {
                 // Without a further block, the text keeps what was read so far, with the totals of
                 // the full blocks, and the call returns 1.
-                h = text_header(text);
-                h->size = size;
-                h->lines = lines;
-                text_edited(text, h->first_block);
-                HostFileClose(f);
-                return 1;
+                out_of_blocks = true;
+                break;
             }
             ++added;
         }
@@ -237,15 +239,13 @@
     }
     HostFileClose(f);
     h = text_header(text);
-    // Blocks of an earlier, longer content would otherwise still read as part of the text.
-    for (Handle stale = next_block(block); stale;) {
-        Handle after = next_block(stale);
-        RemoveRecord(h->task, h->resource, stale);
-        stale = after;
-    }
+    // Blocks of an earlier, longer content would otherwise still read as part of the text. After
+    // running out of blocks, `block` is the last one of the text and nothing is removed.
+    remove_blocks(h->task, h->resource, next_block(block));
     h->size = size;
     h->lines = lines;
     text_edited(text, h->first_block);
+    if (out_of_blocks) return 1;
     LogLinef("File read  %s ﾃｷｽﾄ･ｻｲｽﾞ %ld byte max line %d  block count %d"_sj, name, long(size),
              int(lines), added);
     return 0;
